The HTTPS client tests cover the common transfers but leave several promises of a request unchecked. The time-out tested is the one set on the connection, not the request's own, and no test shows that a slow but steady server is tolerated. Block delivery is tested only at the default size with an announced length. Nothing checks that error responses stay away from the callbacks, or what happens when the headers callback throws. Please cover these cases, include status 400, and let the body without a length arrive in several parts, so that a regression shows up.

The tests I am extending exercise the client through real transfers, but several of them use just one shape of request. What the client promises is wider than that: a request has its own time-out, its own block size and two callbacks. A regression in any of these could pass the present checks, so I want each of them pinned by a transfer that depends on it.

The time-out is the clearest gap. `ASilentServerTimesOut` sets the connection's `time_limit` to one second and leaves the request at ten seconds. This shows that the connection's limit shortens the wait, but not that `request.timeout` does anything. The program itself passes a default-constructed connection, which has no `time_limit`, so in real use the request's own value is what counts.

I therefore send a second request in the same test with the values the other way round: one second on the request and ten on the connection. The limit is described as a cap, so the shorter value must win. A client that simply replaced the request's value with the connection's would wait ten seconds, receive the answer after 2500 ms and throw nothing. `failure_of` would then record a failure and return a `protocol` error, and the check for `timeout` would fail too.

The opposite mistake is to treat the time-out as a limit on the whole transfer. The request's time-out is meant for connecting and for a stretch without data while the response arrives. A large download over a slow line must be able to take longer than that. The silent server cannot tell the two readings apart, because with no data at all both of them end the wait at the same moment.

For this I need a server that pauses and then carries on. Six pieces of 100 bytes with 500 ms before each take at least 3000 ms in total, while the request allows two seconds. A limit on the total would stop the transfer at about two seconds, with only part of the body received. A limit on silence sees gaps of about 500 ms and returns all 600 bytes. I also check that more than two seconds have passed, since otherwise the test would prove nothing if the pauses were lost.

The margins matter because these are wall-clock tests. A gap of 500 ms against two seconds leaves about 1500 ms for a busy machine, so I prefer that to a tighter ratio that runs faster. The second silent request keeps the 2400 ms bound, because the handler behind it is the same one and answers after 2500 ms.

Sending a body in pieces is also useful for the size limit. The present response without a Content-Length writes its 1000 bytes in one call. With a limit of 999, that single write is already over the limit by itself. A client that compared each arriving portion with the limit, instead of the running sum, might still pass.

With pieces of 400, 400 and 200 bytes no single piece exceeds 999, and the sum is 800 after the second piece and 1000 after the third. The body is still the same 1000 characters, so the inclusive limit of 1000 and the refusal at 999 keep their meaning. TCP and TLS may join pieces on the way, so the test does not guarantee separate reads. It does make them possible, and the expected result is the same either way.

I put the chunked sending into one helper, `serve_in_pieces`, because three tests need it and the nested lambdas are awkward to repeat. It captures the pieces and the pause by value at both levels, for the reason the present comment gives: the provider runs after the handler has returned. The pause defaults to zero, so only the slow test has to mention time.

Block delivery is tested today with 600000 bytes and the default size, which gives 262144, 262144 and 75712. This would also pass if the client ignored `block_size` and always used 262144. With a size of 1000 and three pieces of 700 bytes, the expected blocks are 1000, 1000 and 100. They match neither the pieces nor the default, under which all 2100 bytes would arrive as one block. Each piece has its own letter, so comparing the joined text also catches blocks in the wrong order.

That response announces no length, and the present recording uses `value_or(0)`, which would write "headers 0" for it. An announced length of zero would look exactly the same. I move the recording into a small `TransferLog` that writes "headers without length" when the value is absent. For the 600000-byte transfer it still gives "headers 600000" followed by the three sizes, so that expectation stays as it is.

The log then serves the error statuses too. Both callbacks are meant for successful responses, yet the present loop sets neither, so it would not notice an error page being handed to `on_block` as if it were the download. I attach a log to each request and expect it to stay empty. I also add 400, because it is the lowest status that counts as a failure and a comparison that is off by one would show there. The 400 response carries a body, as the 500 already does.

For exceptions, the present test throws from `on_block` during a 300000-byte transfer and checks the type and the message. It does not check that the transfer really stops: after the first block of 262144 bytes, another 37856 remain and could still be delivered. Counting the calls and expecting one closes this. A separate test throws from `on_headers`, expects the same `std::logic_error` text to arrive, and expects that no block was delivered. An `HttpsError` is a `std::runtime_error`, so a wrapped exception would escape the catch and fail the test.

I considered also testing a connection that stalls halfway or breaks during the body. How soon a stall is noticed after data has flowed probably depends on how libcurl measures speed, and the kind reported for a broken connection may depend on the TLS library. I would have to check both before expecting a fixed result, so I stay with the cases that the client's stated behaviour settles. The comment on `request_for` has to change as well, because a shorter time is now set on the request in some tests.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace veltrona::platform {
 namespace {
@@ -14,7 +18,8 @@
 using testing::TestCertificates;
 
 // Ten seconds and 1 MiB (1 << 20 bytes) are wide enough to stay out of the way of tests that check
-// something else. Tests of the limits pass their own size or set a shorter time on the connection.
+// something else. Tests of the limits pass their own size or set a shorter time on the request or
+// on the connection.
 HttpsRequest request_for(const std::string& url, std::uint64_t max_body_bytes = 1 << 20) {
     HttpsRequest request;
     request.url = url;
@@ -34,6 +39,44 @@
     }
     ADD_FAILURE() << "no HttpsError for " << request.url;
     return HttpsError(HttpsFailure::protocol, "", "");
+}
+
+// Records in order what the callbacks of a request are given. The callbacks refer to the log, so
+// it has to outlive the transfer.
+struct TransferLog {
+    std::vector<std::string> events;
+    std::string joined;
+
+    void attach_to(HttpsRequest& request) {
+        request.on_headers = [this](const HttpsResponse& headers) {
+            // A missing length gets its own text, so that it cannot pass for a length of zero.
+            events.push_back(headers.content_length ? "headers " + std::to_string(*headers.content_length)
+                                                    : std::string("headers without length"));
+        };
+        request.on_block = [this](std::string_view block) {
+            events.push_back(std::to_string(block.size()));
+            joined.append(block);
+        };
+    }
+};
+
+// Serves the pieces one after the other, with `pause` before each. Chunked transfer sends no
+// Content-Length, so the client cannot know the size before reading.
+void serve_in_pieces(HttpsTestServer& server, const std::string& url, const std::vector<std::string>& pieces,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    server.on_get(url, [pieces, pause](const httplib::Request&, httplib::Response& response) {
+        // The pieces are captured by value because the provider runs after the handler has
+        // returned.
+        response.set_chunked_content_provider(
+            "application/octet-stream", [pieces, pause](size_t, httplib::DataSink& sink) {
+                for (const auto& piece : pieces) {
+                    std::this_thread::sleep_for(pause);
+                    sink.write(piece.data(), piece.size());
+                }
+                sink.done();
+                return true;
+            });
+    });
 }
 
 TEST(HttpsClient, ReturnsTheBodyAndSendsTheRequestHeaders) {
@@ -84,14 +127,25 @@
         int status;
         std::string reason;
     };
-    // Nothing is registered for /brak, which gives the 404. /blad sends a body with its 500, and
-    // the outcome is still an exception carrying the status.
+    // 400 is the lowest status that counts as a failure.
+    server.on_get("https://www.gov.pl/a.xsd", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 400;
+        response.set_content("zle zapytanie", "text/plain");
+    });
+    // Nothing is registered for /brak, which gives the 404. /a.xsd and /blad send a body with
+    // their status, and the outcome is still an exception carrying the status.
     for (const auto& [url, status, reason] : {Case{"https://www.gov.pl/brak", 404, "Not Found"},
+                                              Case{"https://www.gov.pl/a.xsd", 400, "Bad Request"},
                                               Case{"https://www.gov.pl/blad", 500, "Internal Server Error"}}) {
-        auto error = failure_of(request_for(url), server.connection());
+        auto request = request_for(url);
+        TransferLog log;
+        log.attach_to(request);
+        auto error = failure_of(request, server.connection());
         EXPECT_EQ(error.kind(), HttpsFailure::http_status) << url;
         EXPECT_EQ(error.status, status) << url;
         EXPECT_EQ(error.reason, reason) << url;
+        // The callbacks are for successful responses, so an error page must not reach them.
+        EXPECT_TRUE(log.events.empty()) << url;
     }
 }
 
@@ -144,22 +198,45 @@
     // The server answers after 2500 ms. Returning within 2400 ms shows that the client gave up by
     // itself and did not notice the limit only once the answer came.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2400));
+
+    // The other way round: the connection's limit only caps the time, so a longer one must not
+    // extend the request's own second.
+    auto request = request_for("https://www.gov.pl/wolno");
+    request.timeout = std::chrono::seconds(1);
+    connection.time_limit = std::chrono::seconds(10);
+
+    auto started_again = std::chrono::steady_clock::now();
+    auto own_timeout = failure_of(request, connection);
+
+    EXPECT_EQ(own_timeout.kind(), HttpsFailure::timeout) << own_timeout.what();
+    EXPECT_LT(std::chrono::steady_clock::now() - started_again, std::chrono::milliseconds(2400));
+}
+
+// The time-out is for a stretch without data and not for the whole transfer. Six pauses of 500 ms
+// are longer together than the two seconds allowed, but each alone is well within them.
+TEST(HttpsClient, ASlowServerThatKeepsSendingDoesNotTimeOut) {
+    HttpsTestServer server;
+    serve_in_pieces(server, "https://www.gov.pl/wolno", std::vector<std::string>(6, std::string(100, 'x')),
+                    std::chrono::milliseconds(500));
+    auto request = request_for("https://www.gov.pl/wolno");
+    request.timeout = std::chrono::seconds(2);
+
+    auto started = std::chrono::steady_clock::now();
+    auto response = https_get(request, server.connection());
+
+    EXPECT_EQ(response.body, std::string(600, 'x'));
+    // Without this the test would prove nothing if the pauses were lost.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
 TEST(HttpsClient, TheBodyLimitHoldsWithAndWithoutAnAnnouncedLength) {
     HttpsTestServer server;
     const std::string body(1000, 'x');
     server.serve("https://www.gov.pl/z-dlugoscia", body);
-    server.on_get("https://www.gov.pl/bez-dlugosci", [body](const httplib::Request&, httplib::Response& response) {
-        // Chunked transfer sends no Content-Length, so the client cannot know the size before
-        // reading. The body is captured by value because the provider runs after the handler has
-        // returned.
-        response.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
-            sink.write(body.data(), body.size());
-            sink.done();
-            return true;
-        });
-    });
+    // The same 1000 bytes in pieces that are each below the limit, so that it is their sum that
+    // goes over it.
+    serve_in_pieces(server, "https://www.gov.pl/bez-dlugosci",
+                    {std::string(400, 'x'), std::string(400, 'x'), std::string(200, 'x')});
 
     // The limit is inclusive: exactly 1000 bytes pass, and the same bodies fail below with 999.
     for (const char* url : {"https://www.gov.pl/z-dlugoscia", "https://www.gov.pl/bez-dlugosci"}) {
@@ -186,22 +263,35 @@
     for (int i = 0; i < 600000; ++i) body += static_cast<char>('a' + i % 26);
     server.serve("https://pliki.veltrona.pl/paczka.zip", body, "application/zip");
     auto request = request_for("https://pliki.veltrona.pl/paczka.zip", 1 << 20);
-    std::vector<std::string> events;
-    std::string joined;
-    request.on_headers = [&](const HttpsResponse& headers) {
-        events.push_back("headers " + std::to_string(headers.content_length.value_or(0)));
-    };
-    request.on_block = [&](std::string_view block) {
-        events.push_back(std::to_string(block.size()));
-        joined.append(block);
-    };
+    TransferLog log;
+    log.attach_to(request);
 
     auto response = https_get(request, server.connection());
 
-    EXPECT_EQ(events, (std::vector<std::string>{"headers 600000", "262144", "262144", "75712"}));
-    EXPECT_EQ(joined, body);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"headers 600000", "262144", "262144", "75712"}));
+    EXPECT_EQ(log.joined, body);
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.content_length, 600000u);
+}
+
+// Blocks are cut by the request's block_size and not by how the data comes in: three pieces of
+// 700 bytes make two blocks of 1000 and a rest of 100.
+TEST(HttpsClient, TheBlockSizeOfTheRequestDecidesWhereTheBodyIsCut) {
+    HttpsTestServer server;
+    // A letter for each piece, so that a wrong order would show in the joined text.
+    const std::vector<std::string> pieces = {std::string(700, 'a'), std::string(700, 'b'), std::string(700, 'c')};
+    serve_in_pieces(server, "https://pliki.veltrona.pl/paczka.zip", pieces);
+    auto request = request_for("https://pliki.veltrona.pl/paczka.zip");
+    request.block_size = 1000;
+    TransferLog log;
+    log.attach_to(request);
+
+    auto response = https_get(request, server.connection());
+
+    EXPECT_EQ(log.events, (std::vector<std::string>{"headers without length", "1000", "1000", "100"}));
+    EXPECT_EQ(log.joined, pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.content_length.has_value());
 }
 
 // What a callback throws must reach the caller with its type and text kept, not turned into an
@@ -211,7 +301,11 @@
     HttpsTestServer server;
     server.serve("https://pliki.veltrona.pl/a.zip", std::string(300000, 'z'));
     auto request = request_for("https://pliki.veltrona.pl/a.zip");
-    request.on_block = [](std::string_view) { throw std::logic_error("dysk pelny"); };
+    int calls = 0;
+    request.on_block = [&](std::string_view) {
+        ++calls;
+        throw std::logic_error("dysk pelny");
+    };
 
     // EXPECT_THROW checks just the type. The inner catch checks the message and rethrows, so that
     // the outer check still sees the exception.
@@ -225,6 +319,28 @@
             }
         },
         std::logic_error);
+    // The throw stops the transfer, so the rest of the body is not delivered.
+    EXPECT_EQ(calls, 1);
+}
+
+// The same holds for on_headers, which runs before the first block: nothing of the body may be
+// delivered after it has thrown.
+TEST(HttpsClient, AFailureInsideTheHeadersCallbackPassesOnBeforeAnyBlock) {
+    HttpsTestServer server;
+    server.serve("https://pliki.veltrona.pl/a.zip", std::string(300000, 'z'));
+    auto request = request_for("https://pliki.veltrona.pl/a.zip");
+    TransferLog log;
+    log.attach_to(request);
+    request.on_headers = [](const HttpsResponse&) { throw std::logic_error("brak miejsca"); };
+
+    // An HttpsError is no logic_error, so a wrapped exception would leave the test and fail it.
+    try {
+        https_get(request, server.connection());
+        ADD_FAILURE() << "the exception of on_headers was lost";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "brak miejsca");
+    }
+    EXPECT_TRUE(log.events.empty());
 }
 
 // The server really listens and the host name is mapped to its port, so a client willing to speak
